The frame share test in the window table says a refused share stores nothing. Yet after a refusal it accepts any stored share up to 1, and even a missing window. It should confirm that the wall's window survives each refusal with its previously stored share.

The cases run on one house, so the window stored by an accepted share is still on the wall when the refused ones follow. After a refusal the test checks the open dialog and the range prompt. For the house, however, it only requires `Rahmenanteil` to be at most 1, and only if `aufW` is set. That bound catches 150 stored as 1.5, but little else.

Take "-1". If the program wrongly stored it as -0.01, `EXPECT_LE` would pass, and it would also be skipped if the refusal removed the window. With "150", a program that clamped to 100 % would store 1, which passes too. Tightening the check to exactly 1 would not expose that clamp, because the last accepted share is "100" and already leaves 1 behind. I therefore put an accepted "30" between the bounds and the refused shares. The stored value is then 0.3, which is neither a bound nor anything a refused entry could become. Under the new expectation, -0.01 and 1 both fail against 0.3.

The field `anteil` is unused for refused cases today, where it holds 0. I give it one meaning for the whole table: the share the wall's window has afterwards. The check on the stored window can then stand after the branch and serve both outcomes, while the branch keeps what differs, namely whether the dialog stays open and which prompt appears. Comparing the whole window array before and after would also be possible, but it would tie the test to details of how OK on the wall table writes its records back, which is not the point here.

The check also counts the windows on the wall, since `aufW` alone only finds the last one and would hide a duplicate. It expects one window of 1.5 m² each time. Every case types that same area, so the area check only shows that the record is intact; it does not prove that a refused area is discarded. The order of the cases now matters, so a comment has to say so.

@@ -466,9 +466,12 @@
     struct Fall {
         const char* text;
         bool angenommen;
-        double anteil;
-    };
-    const Fall faelle[] = {{"0", true, 0}, {"100", true, 1}, {"-1", false, 0}, {"100,5", false, 0}, {"150", false, 0}};
+        double anteil; // of the wall's window afterwards
+    };
+    // The refused shares come last, after a stored 30 %: a share cut to
+    // either bound would show as well as one stored as typed.
+    const Fall faelle[] = {{"0", true, 0},      {"100", true, 1},      {"30", true, 0.3},
+                           {"-1", false, 0.3}, {"100,5", false, 0.3}, {"150", false, 0.3}};
     for (const Fall& fall : faelle) {
         const std::size_t vorher = meldungen.Anfragen().size();
         bool offen = false;
@@ -486,21 +489,24 @@
         });
         rahmen->BearbeiteWand(W.ID);
         const DFenster* aufW = nullptr;
+        int fenster = 0;
         for (const DFenster& f : H().m_aFenster)
-            if (f.m_plane.Traeger2ID == W.ID)
+            if (f.m_plane.Traeger2ID == W.ID) {
                 aufW = &f;
+                ++fenster;
+            }
         if (fall.angenommen) {
             EXPECT_FALSE(offen) << fall.text;
-            ASSERT_NE(aufW, nullptr) << fall.text;
-            EXPECT_DOUBLE_EQ(aufW->Rahmenanteil, fall.anteil) << fall.text;
         } else {
             EXPECT_TRUE(offen) << fall.text;
             ASSERT_GT(meldungen.Anfragen().size(), vorher) << fall.text;
             EXPECT_EQ(meldungen.Anfragen()[vorher].text, "Geben Sie eine Zahl zwischen 0 und 100 ein.") << fall.text;
-            if (aufW != nullptr) {
-                EXPECT_LE(aufW->Rahmenanteil, 1) << fall.text;
-            }
         }
+        // Taken or refused: one window, with the share accepted last.
+        EXPECT_EQ(fenster, 1) << fall.text;
+        ASSERT_NE(aufW, nullptr) << fall.text;
+        EXPECT_DOUBLE_EQ(aufW->Rahmenanteil, fall.anteil) << fall.text;
+        EXPECT_DOUBLE_EQ(aufW->Flaeche, 1.5) << fall.text;
     }
 }
 
